Creating a folder tree with FtpCreaArbolDirectorios records failures even when it succeeds. The refusals it meets while finding out which folders exist are reported like real errors, so the caller finds an error text and a higher error count after a good run. A tree that truly fails is reported several times over. A relative path may also be looked for under the current directory but created from the root.

Ordinary refusals should stay silent, and a tree left incomplete should give one report with its cause. The tree should always start at the server's root. A path with unsendable characters should create nothing.

FtpCreaArbolDirectorios begins with a quiet CWD to the whole path, whose result goes into entero. Then it walks the path level by level. If entero is false, each level gets SetFTPDirectory, CreateFTPDirectory and SetFTPDirectory again, with no look at any of the three results. If entero is true, each level still gets one SetFTPDirectory, although the session already stands in the deepest directory.

The trouble is that these are the public commands, and they treat every refusal as a failure. The method comandos calls reportarPedido whenever ejecutar returns false, and SetFTPDirectory and CreateFTPDirectory very probably both go through it. In the walk, though, a refused CWD only means that the level does not exist yet, and a refused MKD usually means that it already does. One of the two is expected at nearly every level.

Callers do feel this. The session promises that a failure leaves its text in GetLastErrorMessage(), that a success does not clear that text, and that numeroDeErrores() grows with each reported failure, so that a caller can recognise its own command's failure. After a tree that was created without any problem, both signals currently say that something went wrong. FtpCreaArbolDirectorios returns void, so they are the only account of the outcome that a caller gets.

Take "a/b" on an empty server, with the session at the root. Today the quiet probe of /a/b is refused. Then CWD /a is refused and reported, MKD /a works and CWD /a works, and the same three steps follow for /a/b with one more report. That makes seven commands and two reported failures for a complete success. The text left behind is the server's refusal of a CWD to a directory that exists by the time the caller reads it.

The starting point is inconsistent as well. The probe resolves sDir through rutaAbsoluta, which takes a relative name from the current directory, whereas nivel is always built from "/". Suppose the session is in /x, the directory /x/a/b exists and /a does not. For "a/b" the probe succeeds and directorio_ becomes /x/a/b. The walk then tries to enter /a and /a/b, is refused twice, and creates nothing because entero is true. The root is the right base, since the walk already uses it and the tests expect "a/b" to end in "/a/b".

I want to look for the missing part from the deep end. The first CWD goes to the complete path, the next one to its parent, and so on until the server accepts one. Whatever lies below that level is missing and needs an MKD followed by a CWD. Refusals during this search are answers to a question, so they are dropped before anything is created. If the whole tree exists, a single CWD settles it.

Going down from the top and creating at the first refused CWD would look simpler, but it handles one ordinary arrangement badly. A server may refuse entry to /home and still accept /home/user. From the top, /home would look missing and would get a pointless MKD. From the bottom, /home/user is entered directly and /home is not asked about.

Another option is to keep calling the public commands and restore lastError_ and numeroDeErrores_ afterwards. I reject it because any message already sent to a window could not be taken back, and because hiding everything would also hide the real failures. The walk should talk to ejecutar directly and decide for itself what deserves a report. Building a request out of raw command lines is then needed both in comandos and in the walk, so it belongs in one helper. Pedido is private to cFTP, and PedidoCallbacks, which already works with it, is a natural place for that helper.

The walk must tell a refusal from a failure of another kind. When a command sent through CURLOPT_QUOTE is refused, libcurl returns CURLE_QUOTE_ERROR. Any other code, such as a lost connection, a session that is not connected or one that is busy, says nothing about the directory. Such a failure replaces any remembered refusal, stops the walk at once and is reported once. Without that distinction, a dropped connection would look like a tree in which every level is missing.

A refused MKD should not stop the walk by itself. Another client may have created the level a moment earlier, in which case the CWD that follows succeeds and nothing is wrong. Today's loop also goes on to deeper levels after a refusal, and I keep that, because a deeper level may still be accepted. So fallo remembers the first refusal since the last directory entered, and every successful CWD clears it. At the end, fallo holds a value only when the complete path was not reached.

Keeping the first refusal matters for the message. If the root is not writable and the path is "a/b", today's walk reports six refusals, and the last one, for the CWD to /a/b, is the text that survives. With the new walk there is one report, and it carries the answer to MKD /a, for instance "550 Permission denied", which is the actual cause. The labels remain "CreateFTPDirectory" and "FtpSetCurrentDirectory", so the reports keep wording that is already in use.

For "a/b/c" with only /a present, the present code sends ten commands and reports three refusals: the MKD of /a and the first CWD of each of the two missing levels. The new code sends CWD to /a/b/c, /a/b and /a, and the third is accepted. Then it sends MKD and CWD for /a/b and again for /a/b/c. That is seven commands and no report, and directorio_ ends as /a/b/c in both cases.

Some inputs need care. Blanks around names and empty names are still dropped, so " a/ b//c/ " still means /a/b/c. A blank sDir does nothing, and "/" still takes the session to the root. Dot segments are now resolved before the walk, so "a/../b" creates only /b and no longer creates /a on the way. A control character inside any name is now rejected with one report before a command is sent, whereas today the valid levels above that name could already have been created.

Tests should pin down that numeroDeErrores() does not change after creating a new tree, after completing a partial one and after walking an existing one, with GetFTPDirectory() at the deepest level each time. A server that refuses MKD should raise the count by exactly one and leave the MKD refusal as the text. A tree requested from another current directory should appear under the root, and a call without a connection should give one report. The existing expectations for " a/ b//c/ " and "a/b" should hold as they are.

@@ -41,6 +41,13 @@
         p->transferidos += leidos;
         return static_cast<size_t>(leidos);
     }
+    // A request that only sends raw commands, in their order; `url` names the server alone.
+    static cFTP::Pedido deComandos(const QByteArray& url, const QStringList& lineas) {
+        cFTP::Pedido pedido;
+        pedido.url = url;
+        for (const QString& l : lineas) pedido.comandos.append(l.toUtf8());
+        return pedido;
+    }
 };
 
 namespace {
@@ -52,6 +59,28 @@
     for (const QChar c : s)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
     return false;
+}
+
+// A directory tree as a caller writes it (" a/ b//c/ "), taken from the server's root: the
+// blanks around each name and the empty names go.
+QString arbolDesdeRaiz(const QString& sDir) {
+    QString arbol;
+    for (const QString& parte : sDir.split(u'/')) {
+        const QString limpia = parte.trimmed();
+        if (!limpia.isEmpty()) arbol += u'/' + limpia;
+    }
+    return arbol.isEmpty() ? QStringLiteral("/") : arbol;
+}
+
+// The levels of a clean absolute path, from the top: "/a/b" gives "/a" and "/a/b", the root none.
+QStringList nivelesDe(const QString& ruta) {
+    QStringList niveles;
+    QString nivel;
+    for (const QString& parte : ruta.split(u'/', Qt::SkipEmptyParts)) {
+        nivel += u'/' + parte;
+        niveles.append(nivel);
+    }
+    return niveles;
 }
 
 }  // namespace
@@ -270,9 +299,7 @@
 
 bool cFTP::comandos(const QStringList& lineas, const QString& etiqueta) {
     if (!exigirConexion(etiqueta)) return false;
-    Pedido pedido;
-    pedido.url = urlServidor();
-    for (const QString& l : lineas) pedido.comandos.append(l.toUtf8());
+    Pedido pedido = PedidoCallbacks::deComandos(urlServidor(), lineas);
     int codigo = 0;
     if (ejecutar(pedido, codigo)) return true;
     reportarPedido(pedido, codigo, etiqueta);
@@ -322,28 +349,49 @@
 }
 
 void cFTP::FtpCreaArbolDirectorios(const QString& sDir) {
-    const bool entero = [&] {
-        const auto ruta = rutaAbsoluta(sDir);
-        if (!ruta || !curl_) return false;
+    if (sDir.trimmed().isEmpty()) return;
+    const auto ruta = rutaAbsoluta(arbolDesdeRaiz(sDir));
+    if (!ruta) {
+        ReportarError(kRutaInvalida, QStringLiteral("FtpSetCurrentDirectory"), QString());
+        return;
+    }
+    const QStringList niveles = nivelesDe(*ruta);
+    if (niveles.isEmpty()) {
+        SetFTPDirectory(*ruta);
+        return;
+    }
+
+    // A refusal is an ordinary answer while the tree is walked, so nothing is reported on the
+    // way: the first refusal since the last directory entered is kept, as the one that explains
+    // a tree left short. A failure that is no refusal (the connection) takes its place.
+    struct Fallo {
         Pedido pedido;
-        pedido.url = urlServidor();
-        pedido.comandos.append("CWD " + ruta->toUtf8());
-        int codigo = 0;
-        if (!ejecutar(pedido, codigo)) return false;
-        directorio_ = *ruta;
+        int codigo;
+        QString etiqueta;
+    };
+    std::optional<Fallo> fallo;
+    const auto cortado = [&] { return fallo && fallo->codigo != CURLE_QUOTE_ERROR; };
+    const auto enviar = [&](const QString& verbo, const QString& nivel, const QString& etiqueta) {
+        Fallo f{PedidoCallbacks::deComandos(urlServidor(), {verbo + nivel}), CURLE_OK, etiqueta};
+        if (ejecutar(f.pedido, f.codigo)) return true;
+        if (!fallo || f.codigo != CURLE_QUOTE_ERROR) fallo = f;
+        return false;
+    };
+    const auto entrar = [&](const QString& nivel) {
+        if (!enviar(QStringLiteral("CWD "), nivel, QStringLiteral("FtpSetCurrentDirectory"))) return false;
+        directorio_ = nivel;
+        fallo.reset();
         return true;
-    }();
-    QString nivel;
-    for (const QString& parte : sDir.split(u'/')) {
-        const QString limpia = parte.trimmed();
-        if (limpia.isEmpty()) continue;
-        nivel += u'/' + limpia;
-        if (entero) {
-            SetFTPDirectory(nivel);
-        } else {
-            SetFTPDirectory(nivel);
-            CreateFTPDirectory(nivel);
-            SetFTPDirectory(nivel);
-        }
-    }
-}
+    };
+
+    // From the deepest level up: what lies below the first one that can be entered is missing.
+    qsizetype existentes = niveles.size();
+    while (existentes > 0 && !cortado() && !entrar(niveles[existentes - 1])) --existentes;
+    if (!cortado()) fallo.reset();
+    for (qsizetype i = existentes; i < niveles.size() && !cortado(); ++i) {
+        // A refused MKD does not settle it: the directory may have appeared meanwhile.
+        enviar(QStringLiteral("MKD "), niveles[i], QStringLiteral("CreateFTPDirectory"));
+        if (!cortado()) entrar(niveles[i]);
+    }
+    if (fallo) reportarPedido(fallo->pedido, fallo->codigo, fallo->etiqueta);
+}
